When a program run through RunProgram is stopped at the timeout or ended by a signal, the result gives only exit code -1 and whatever the program wrote. Its error text should end by saying which of the two happened, so a failing test explains itself.

RunProgram copies an exit code into the result only when run.Exited() is true, then fills out and err from the program's own streams. A program that hangs or crashes therefore leaves exitCode at -1, and err holds only what it managed to write, which is often nothing. CTestInstall::Install shows the effect: if hollin-catalogue hangs silently, its message is "hollin-catalogue add-product failed: " with no reason after the colon. A timeout and a segmentation fault look the same there, although they call for different investigations.

SProgramResult has a finished flag, but no field for the signal, and the error messages are built from err anyway. I therefore put the explanation at the end of err instead of extending the struct, so callers that already print err get it without any change. Building the sentence in Install alone would help one caller and leave others, such as the model rendering support, with the same silence. The wording for a timeout is "did not end within", because that stays true even if the program dies just after the deadline.

For a program /bin/x that writes nothing and outlives a limit of 30, err is "" today and becomes "/bin/x did not end within 30 s". If /bin/x writes "loading" without a newline and then dies of signal 11, err is "loading" today. It becomes "loading", a newline, and "/bin/x was ended by signal 11". The newline is inserted only when the existing text is not empty and lacks one, so the explanation always starts its own line. The limit goes through a string stream, so 0.5 prints as 0.5 and not with trailing zeros.

A program that exits by itself, with whatever code, keeps err exactly as it wrote it, so comparisons against standard error still hold for normal runs. If the run ended but neither an exit nor a signal was recorded, I add nothing, since there is no cause to state. The comment in Install that describes add.err has to mention the extra line. Tests should pin down a timeout with a short limit, a program that ends itself by a signal after writing an unfinished line, and a nonzero exit whose err stays untouched.

@@ -354,6 +354,20 @@
     // Read after Kill, so the program has stopped writing.
     result.out = run.Stdout();
     result.err = run.Stderr();
+    // A program cut short often says nothing itself, so the last line of err tells how it ended. For
+    // a program that exited, err stays exactly its standard error.
+    std::ostringstream ending;
+    if (!run.Exited()) {
+        if (!result.finished)
+            ending << program << " did not end within " << timeoutSeconds << " s";
+        else if (run.TermSignal() != 0)
+            ending << program << " was ended by signal " << run.TermSignal();
+    }
+    if (!ending.str().empty()) {
+        // Unfinished output gets a line break first, so the sentence stands on its own line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += ending.str();
+    }
     return result;
 }
 
@@ -380,8 +394,8 @@
     SProgramResult add = RunProgram(BinPath("hollin-catalogue"),
                                     {"--system", DataHome(), "add-product", "0", std::to_string(productId),
                                      std::to_string(productVersion), "Lumeria", ProgramFolder()});
-    // A timeout or crash leaves exitCode -1, which also fails here. add.err then holds the tool's
-    // standard error.
+    // A timeout or crash leaves exitCode -1, which also fails here. add.err holds the tool's
+    // standard error and, after a timeout or a signal, a last line that says so.
     if (add.exitCode != 0) {
         error = "hollin-catalogue add-product failed: " + add.err;
         return false;
